The standalone mock console tests can hang forever. If the console starts but prints nothing, or ignores the signal it is sent, the test run blocks with no message. The tests can also pass by mistake: a console killed by a signal during the help run reads as exit status 0, and an empty printed line looks the same as no output. Waiting for the console's output or its exit should fail after a generous limit with a readable reason. Death by a signal should not count as an exit status, and end of output should be distinct from an empty line.

Besides the destructor, which first sends SIGKILL, the helper class ConsoleProcess waits for its child in two places, and neither wait has a limit. readLine calls fgets on a blocking pipe, which returns only when a line, a full buffer of bytes, an end of file or an error arrives. end calls waitpid with options 0, which returns only when the child is gone or the wait fails. A console that comes up but never prints its URL stops the first test in readLine, and one that swallows SIGTERM stops it in end. In both cases the destructor, which would kill the child, is never reached.

The second problem is how the results are read. The comment on end promises the exit status, but it returns the raw value from waitpid, and each test decodes that value for itself. The serving test checks WIFEXITED first, while the help and unknown-option checks apply WEXITSTATUS directly. That macro is only meaningful for a child that exited normally. For a child killed by SIGKILL the raw status is normally 9 and WEXITSTATUS gives 0, which is exactly what the help check expects.

There is a related hole in end itself. status starts at 0 and the result of waitpid is ignored, so a failed wait also looks like a clean exit. The decoding belongs inside end, once, so that no test can forget half of it. I make end return std::optional<int>, holding the exit status after a normal exit and empty after a signal or a failed wait. Comparing that optional with 0 or 64 covers both the way the child ended and the status it ended with.

readLine has a similar ambiguity. It returns an empty string at end of file, but also for a line that holds nothing except its line break. The check on the unknown option is meant to show that nothing reaches standard output, yet a console that printed one blank line would satisfy it. With an optional string, end of file becomes an empty optional and a blank line becomes a present, empty string. The check then asks for no value at all, which is what its comment already describes.

For the limit on reading I use poll on the pipe's descriptor. It cannot be combined safely with the FILE that fdopen creates, because stdio may already have pulled several lines into its own buffer. poll would then report that nothing is ready although the next line is sitting in memory. So the class keeps the plain descriptor and a string named pending, and readLine looks for a line break in pending before it waits for more bytes.

The deadline is computed once per call from the steady clock, so a child that sends a few bytes at a time cannot extend it. Each pass recomputes the time left and throws once it reaches zero. That test also matters because poll takes a negative timeout as an instruction to wait forever. I round the remaining time up to whole milliseconds so the loop does not spin with a timeout of zero just before the deadline. An interrupted poll simply goes round again and meets the same deadline.

Take a child that writes "one\ntwo" and exits. Under the present code readLine gives "one", then "two", then an empty string. With the new code it gives "one", then "two" when the end of file is seen, because leftover text still counts as a line, and then an empty optional. A line longer than 4095 bytes now comes back whole instead of in pieces, since pending grows as needed. That suits a function called readLine better, and the lines these tests expect are short anyway.

For the exit I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. The alternative is to wait for end of file on the pipe and then call a blocking waitpid, but a process can close its standard output and keep running, so that would leave the hang in place. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for one helper. The short sleep costs almost nothing compared with starting a process.

When a limit passes, both functions throw std::runtime_error, as the constructor already does when it cannot start the child. GoogleTest by default reports an exception that leaves a test body as a failure together with its text, so the reason appears in the output. end leaves child untouched when it throws, so the destructor still kills and reaps the process. Returning an empty optional for a timeout would be worse, because the unknown-option check would then accept a silent, hanging console as one that printed nothing.

I set the limit to 30 seconds. It is not a performance expectation: it only has to be far above what a loaded machine needs to start or stop a small server, while still ending a stuck run. The console probably stops well within that after SIGTERM or SIGINT, though that is worth confirming on the slowest machine that runs the suite. The limit covers the child's output and exit. The HTTP exchange between them goes through HttpSession, which by its own contract has no time-out, and I leave that contract alone.

Holding a plain descriptor changes the clean-up as well. The destructor closes it without a check, because a destructor runs only for a fully constructed object and the constructor sets output as its last step. On the failure path no destructor runs, so the read end of the pipe is leaked today when posix_spawn fails. I close it there before throwing. The new code also no longer depends on fdopen succeeding, whose result is stored unchecked at present.

The existing tests keep their expectations. The serving test turns a missing URL line into an empty string, which still fails the StartsWith check on the URL. Its two status checks become one comparison of the optional with 0, which fails for a signal just as the WIFEXITED check does. The help run must still print its usage line and exit with 0, and the unknown option must still lead to 64. The last two now reject death by a signal, which they did not reliably do before.

The helper's new behaviour deserves a test of its own, otherwise a mistake in it could quietly weaken the others. I start a serving console, wait for its first line, and call end with signal 0 and a limit of 100 milliseconds. Signal 0 delivers nothing, so the console keeps serving and the call must throw. This is why end takes the limit as an optional second argument: the test should not have to sit through the full 30 seconds.

The same test then calls end with SIGKILL on the same child, and this shows two things. The earlier timeout must have left the child available for a second attempt, and the result must be empty. No program can handle SIGKILL, so this outcome does not depend on how the console reacts to signals. With the present decoding that child would yield status 0, so the test pins down precisely the confusion that makes a false pass possible. The console gets the same kinds of options as in the serving test, so the case relies on no new behaviour from it.

@@ -2,8 +2,9 @@
  * Starts the built mock console as a child process through posix_spawn and checks it only from
  * outside: the first line it prints, an HTTP exchange with it, its exit status and its log file.
  * ConsoleProcess owns the child and the read end of a pipe that carries the child's standard
- * output. Tests read lines from it and then call end. The destructor kills and reaps any child
- * that end did not reap, such as after a failed assertion.
+ * output. Tests read lines from it and then call end; both throw when the child keeps them waiting
+ * too long. The destructor kills and reaps any child that end did not reap, such as after a failed
+ * assertion or such an exception.
  */
 #include "MockConsole/Exchange.h"
 #include "Platform/UrlText.h"
@@ -12,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +60,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that reading sees end of file once the child exits.
     close(pipeEnds[1]);
-    if (failure != 0)
+    if (failure != 0) {
+      close(pipeEnds[0]);
       throw std::runtime_error("cannot start " + arguments[0]);
-    output = fdopen(pipeEnds[0], "r");
+    }
+    output = pipeEnds[0];
   }
 
   ~ConsoleProcess() {
@@ -64,35 +72,69 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    if (output)
-      fclose(output);
+    close(output);
   }
 
-  // Returns one line without its line break, or an empty string at end of file or on error; a line
-  // over 4095 bytes comes back in pieces over several calls.
-  std::string readLine() {
-    char line[4096];
-    if (!fgets(line, sizeof line, output))
-      return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    return text;
+  // Returns one line without its line break, or nothing at end of file or on a read error; text
+  // after the last line break counts as a line. Throws when no line is complete in longestWait.
+  std::optional<std::string> readLine() {
+    const auto deadline = Clock::now() + longestWait;
+    for (;;) {
+      std::size_t lineBreak = pending.find('\n');
+      if (lineBreak != std::string::npos) {
+        std::string line = pending.substr(0, lineBreak);
+        pending.erase(0, lineBreak + 1);
+        return line;
+      }
+      // Never handed to poll when negative, which would mean to wait without limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               Clock::now());
+      if (left.count() <= 0)
+        throw std::runtime_error("the console printed no line in time");
+      pollfd ready{output, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        continue;
+      char bytes[4096];
+      ssize_t count = read(output, bytes, sizeof bytes);
+      if (count <= 0) {
+        if (pending.empty())
+          return std::nullopt;
+        return std::exchange(pending, {});
+      }
+      pending.append(bytes, static_cast<std::size_t>(count));
+    }
   }
 
-  /// Sends \p signal and returns the exit status.
-  int end(int signal) {
+  /// Sends \p signal and returns the exit status, or nothing when a signal
+  /// ended the child. Throws when the child still runs after \p limit; end
+  /// can then be called again.
+  std::optional<int> end(int signal,
+                         std::chrono::milliseconds limit = longestWait) {
     kill(child, signal);
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline)
+        throw std::runtime_error("the console did not exit in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Marks the child as reaped so the destructor neither signals nor waits for it again.
     child = -1;
-    return status;
+    if (reaped < 0 || !WIFEXITED(status))
+      return std::nullopt;
+    return WEXITSTATUS(status);
   }
 
 private:
   pid_t child = -1;
-  FILE *output = nullptr;
+  int output = -1;
+  // Bytes read from output that readLine has not returned yet.
+  std::string pending;
+
+  using Clock = std::chrono::steady_clock;
+  // Far above what a healthy console needs, so that only a stuck one reaches it.
+  static constexpr std::chrono::seconds longestWait{30};
 };
 
 TEST(StandaloneTest, ServesOnThePrintedUrlUntilTerminated) {
@@ -104,7 +146,7 @@
     ConsoleProcess process({"--account", "admin:secret:KEY", "--group",
                             "ACME=42", "--log",
                             (directory.path() / "log").string()});
-    std::string url = process.readLine();
+    std::string url = process.readLine().value_or("");
     ASSERT_THAT(url, testing::StartsWith("http://127.0.0.1:"));
 
     platform::HttpSessionConfiguration configuration;
@@ -120,9 +162,7 @@
     EXPECT_EQ(outcome.response->statusCode, 200);
     EXPECT_THAT(outcome.data.value_or(""), testing::HasSubstr("\"Id\":42"));
 
-    int status = process.end(signal);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(process.end(signal), 0);
     EXPECT_THAT(testsupport::readFile(directory.path() / "log"),
                 testing::HasSubstr("\"route\":\"groups\""));
   }
@@ -130,16 +170,29 @@
 
 TEST(StandaloneTest, ExplainsItsOptionsAndRefusesUnknownOnes) {
   ConsoleProcess help({"--help"});
-  EXPECT_EQ(help.readLine(), "Usage: kestrune-mock-console [options]");
+  EXPECT_EQ(help.readLine().value_or(""),
+            "Usage: kestrune-mock-console [options]");
   // Signal 0 delivers nothing, so this only waits for the help run to exit on its own.
-  int status = help.end(0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(help.end(0), 0);
 
   ConsoleProcess wrong({"--frobnicate", "1"});
-  // The unknown option leaves no line on standard output, which readLine reports as an empty
-  // string; the exit status expected is 64.
-  EXPECT_EQ(wrong.readLine(), "");
-  EXPECT_EQ(WEXITSTATUS(wrong.end(0)), 64);
+  // The unknown option leaves no line on standard output, not even an empty one; the exit status
+  // expected is 64.
+  EXPECT_FALSE(wrong.readLine().has_value());
+  EXPECT_EQ(wrong.end(0), 64);
+}
+
+TEST(StandaloneTest, TellsARunningOrKilledConsoleFromOneThatExited) {
+  testsupport::TempDir directory;
+  ConsoleProcess process({"--account", "admin:secret:KEY", "--group",
+                          "ACME=42", "--log",
+                          (directory.path() / "log").string()});
+  ASSERT_TRUE(process.readLine().has_value());
+  // Without a signal the console goes on serving, so the short wait runs out.
+  EXPECT_THROW(process.end(0, std::chrono::milliseconds(100)),
+               std::runtime_error);
+  // SIGKILL can't be handled, so there is no exit status to return.
+  EXPECT_FALSE(process.end(SIGKILL).has_value());
 }
 
 } // namespace
